When WriteTransactionRec fails partway through a record, for instance because a map holds an absent cell, the bytes it has already appended stay in the output. A caller that catches the error and carries on with the same output then has a fragment in the stream. Since the byte form has no field tags, a reader takes the bytes that follow for the missing fields. A failed write should leave the output exactly as it was before the call and still raise the same error. The bytes of records that are written successfully must not change.

WriteTransactionRec appends straight into the caller's DataOutputX. Hash and the version byte go in first, then the Decimals, then the two maps through WriteTimeMap, and last the fields that depend on the version. WriteTimeMap raises io::WriteError when a cell is absent. By then Hash, the version byte and every Decimal up to CpuSum are in the buffer, and nothing in the function takes them out again. If HttpcMap is the one with the absent cell, the whole of SqlMap is in there as well.

The leftover bytes matter because the record has neither field tags nor an overall length. A reader that reaches the fragment finds a valid Hash and a valid version, so it has no reason to refuse it. It then takes whatever was written next as the rest of the maps and the trailing Decimals, and the data behind the fragment is misread too. The WriteError names the failure correctly, but the output is only usable afterwards if the caller remembers where the record began.

Here is an example with values. Say out already holds 40 bytes, and the record is all zeros except for a SqlMap with one key whose cell is null. Hash takes 4 bytes, the version takes 1, and each of the twelve Decimals takes at least 1. Under the present lines the WriteError therefore leaves at least 57 bytes in out, plus anything WriteTimeMap appended before it failed. Under the new lines the same WriteError reaches the caller, and out.Size() is 40 again with the first 40 bytes untouched.

DataOutputX already has what is needed for this: Size gives the position, and Truncate drops everything written after it. I wrap the two in a small scope guard, WriteRollback. It records the size when it is constructed and truncates in its destructor unless Keep has been called. WriteTransactionRec constructs it before the first byte and calls Keep as its last statement. The exception simply passes through, so its type and message stay what WriteTimeMap made them. The destructor can safely run during unwinding, because Truncate only shrinks a byte vector and that does not throw.

I considered checking both maps for absent cells before writing anything. That would walk every map twice, and it would duplicate a rule that belongs to WriteTimeMap. It would also miss other causes, such as a std::bad_alloc while the buffer grows halfway through the record. Another way is to build the record in a temporary DataOutputX and copy it over on success, but that costs an extra buffer and a copy for each record on the normal path. A try block with a catch that truncates and rethrows would behave the same as the guard, but it would push the whole field sequence one level deeper. That sequence has to be compared with the reader field by field, so I prefer to leave it as it stands.

A successful write only gains one size read and one flag assignment, and the bytes do not change. An all-zero record at version 2 is still 19 bytes long, a size the existing tests already pin. A caller that truncates to its own earlier mark after a failure also keeps working, because Truncate does nothing when the buffer is already that short. If the output was empty before the call, it is empty again after a failure, and the capacity it gained stays available for reuse.

The guard covers one record, not the container around it. The pack writer probably puts several records into one output, and records that were completed before the failing one remain there. Whether the pack writer then has to undo its own prefix still has to be checked, but that decision belongs to it.

A test should write some bytes first, then a record whose SqlMap has a null cell, and expect io::WriteError together with an unchanged ToByteArray. The same check with the null cell in HttpcMap and a filled SqlMap pins down that a complete first map is also taken back. It is also worth writing a good record into the same output after the failure and reading it back from where the failed one started. That shows that the output really is usable again.

@@ -13,6 +13,27 @@
 
 namespace tessel::pack {
 namespace {
+
+// Takes back everything written to `out` since construction unless Keep was called, so that a
+// record whose write fails halfway leaves no bytes behind. Truncate only shrinks the buffer and
+// does not throw, so the destructor may run while an exception unwinds.
+class WriteRollback {
+ public:
+  explicit WriteRollback(io::DataOutputX& out) : out_(out), start_(out.Size()) {}
+  ~WriteRollback() {
+    if (!kept_) out_.Truncate(start_);
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+  // The item is complete: its bytes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  io::DataOutputX& out_;
+  const int64_t start_;
+  bool kept_ = false;
+};
 
 std::string MapText(const TimeMap* map) {
   return map ? map->ToString() : "<nil>";
@@ -59,7 +80,11 @@
          " , timestd= " + n(TimeStd) + " ]\n";
 }
 
+// Writes the whole record or nothing: when a part of it fails, out is cut back to the size it had
+// before the call and the exception goes on to the caller. Without field tags a reader could not
+// tell a fragment from a record and would take the bytes behind it for the missing fields.
 void WriteTransactionRec(io::DataOutputX& out, const TransactionRec& r, uint8_t version) {
+  WriteRollback rollback(out);
   out.WriteInt(r.Hash);
   out.WriteByte(version);
   out.WriteDecimal(r.Count)
@@ -74,12 +99,14 @@
       .WriteDecimal(r.HttpcTime)
       .WriteDecimal(r.MallocSum)
       .WriteDecimal(r.CpuSum);
+  // An absent cell in either map raises io::WriteError, with the fields above already in out.
   WriteTimeMap(out, r.SqlMap.get());
   WriteTimeMap(out, r.HttpcMap.get());
   // The version byte tells the reader how far the record goes: 2 ends after the maps, 3 adds the
   // Apdex pair, 4 also TimeMin and TimeStd.
   if (version > 2) out.WriteDecimal(r.ApdexSatisfied).WriteDecimal(r.ApdexTolerated);
   if (version > 3) out.WriteDecimal(r.TimeMin).WriteDecimal(r.TimeStd);
+  rollback.Keep();
 }
 
 TransactionRecPtr ReadTransactionRec(io::DataInputX& in) {
